Sorting folders reorders only the direct sub-folders of the selected folder, so levels already open further down keep their old order. Sort those open levels too, and offer the sort commands when only such a deeper open level has several folders to arrange.

SortFolders makes the key the document's folder sort key and then calls SortChildren once, for the selected item. Levels that are already open below it are not touched, so one subtree can show two orders. Suppose C:\Data is selected and holds A (size 10) and B (size 20), with B open on b1 (size 1) and b2 (size 5). A descending sort by size gives B, A, but b1 still stands above b2. With this change the same command gives B with b2, b1 below it, and then A.

CanSortFolders has to follow, because the child frame uses its result to enable the sort commands. Today it requires the selected item to be expanded and to have a first child with a next sibling. If C:\Data is open and holds only B, and B is open with three folders, it returns false although there would now be something to sort. In the new version it returns true for that case. It stays false when B is closed or has a single closed child. A simple loop down the first children is enough: a level with two folders ends the loop with true, so the loop goes deeper only through levels with one folder. The answer for a selected folder that has several open sub-folders is still true after the first step.

I keep the work inside SortFolders with a vector of levels still to sort, rather than putting recursion into SortChildren. SortChildren is also called when the tree fills a level, and those callers expect one level per call. Each level is sorted before its children are read, so the sibling loop never runs over a list that is being reordered. Closed sub-folders are skipped; opening one probably sorts it by the current key anyway, but that still has to be checked. The key is selected once, before the loop, so all levels get the same direction. StopWalk still comes last.

A test should open two levels, sort from the upper one and check the order in both, and also check that an open level outside the selected folder keeps its order. A second test should pin the enabled state for an only sub-folder, first closed and then open with several folders. With no selection the vector stays empty and nothing is sorted, as now.

@@ -160,8 +160,20 @@
 void CLeftView::SortFolders(int32_t key)
 {
     GetEDoc()->SelectFolderSortKey(key);
-    if (HTREEITEM hItem = Selected())
-        SortChildren(hItem, key);
+    // The open levels below the selected folder are sorted with it, so that its whole subtree
+    // shows one order.
+    std::vector<HTREEITEM> levels;
+    if (HTREEITEM hSelected = Selected())
+        levels.push_back(hSelected);
+    while (!levels.empty()) {
+        HTREEITEM hLevel = levels.back();
+        levels.pop_back();
+        SortChildren(hLevel, key);
+        for (HTREEITEM hItem = Child(hLevel); hItem; hItem = Next(hItem)) {
+            if (IsExpanded(hItem))
+                levels.push_back(hItem);
+        }
+    }
     GetEDoc()->StopWalk();
 }
 
@@ -178,8 +190,14 @@
 bool CLeftView::CanSortFolders() const
 {
     HTREEITEM hItem = Selected();
-    HTREEITEM hFirst = hItem ? Child(hItem) : nullptr;
-    return hFirst && IsExpanded(hItem) && Next(hFirst);
+    // A level with a single folder has nothing to sort, but the open level below it may.
+    while (hItem && IsExpanded(hItem)) {
+        HTREEITEM hFirst = Child(hItem);
+        if (hFirst && Next(hFirst))
+            return true;
+        hItem = hFirst;
+    }
+    return false;
 }
 
 void CLeftView::OnUpdateFolderUp(CCmdUI& ui)
